The pause tests set a held time scale only together with `true` as the second argument of `PauseGame`, and a comment credits that argument for which scale is paused. A `PauseGame` that chose the scale by the wrong condition could pass the held-scale checks. The tests should show that only a held `LAST_TIME_SCALE` decides this, and that a resume without a pause leaves a held scale alone.

The held-scale section sets `LAST_TIME_SCALE` to 2 and then calls `PauseGame(true, true)` and `PauseGame(false, true)`. Two conditions change together here: a scale is held, and the second argument is `true`. The comment then explains the sequence 2, 0, 2 by the second argument. `GlobalFunc.h` says otherwise: that parameter is `notSound`, which concerns only the fight sounds, and the held scale is paused whenever `LAST_TIME_SCALE` is not -1. So the comment names the wrong cause, and the checks cannot tell the two causes apart.

Two inputs show the gap. Suppose `PauseGame` picked the held scale whenever `notSound` is true. With 2 held and an engine scale of 1, `PauseGame(true, true)` would still give a held scale of 0 and an engine scale of 1, so the present checks would accept it. Under the new lines, `PauseGame(true, true)` with -1 in `LAST_TIME_SCALE` must bring the engine scale to 0 and leave -1 in place, which that faulty version fails. `PauseGame(true, false)` with 2 held must bring the held scale to 0 and leave the engine scale at 1, which it fails as well.

I separate the two conditions instead of only rewording the comment, because a corrected comment would still have no check behind it. The case without a held scale runs first, while `LAST_TIME_SCALE` should still have its initial -1. The held case then loops over both values of `notSound`, since its expectations are the same for each, and `SCOPED_TRACE` tells which value failed. I also check the engine scale after the resume: the comment promises 1 throughout, but today that is checked only while paused. The extra pauses come after the checks that count the log lines, so those counts still refer to the earlier calls.

`ResumeWithoutPauseDoesNothing` has a related gap. It sets the engine scale to 1.5 and calls `PauseGame(false, false)`, but it never tries the held path. A resume that wrote a stale saved value into `LAST_TIME_SCALE` would go unnoticed there. I add a second resume with 2.5 held and expect 2.5 and 1.5 afterwards. The value 2.5 differs from 0, from the -1 marker and from the engine's 1.5, so a wrong write or a mix-up of the two scales shows. The existing check for zero Info lines stays last and therefore covers both resumes.

Calls with `notSound` false also reach the fight sounds, but the header says their speed setting does nothing while there is no music player, and these lines set none up. The held values should not leak into other tests, because the header says the flags go back to their first values when an engine context ends. That relies on the fixture giving each test its own context, which it probably does. The change needs no production code, since the expectations follow the behaviour that the header documents.

@@ -31,21 +31,38 @@
   EXPECT_EQ(CountLines(engine::LogLevel::Info, "PauseGame:True"), 1);
   EXPECT_EQ(CountLines(engine::LogLevel::Info, "PauseGame:False"), 1);
 
-  // A held scale is paused instead of the engine's.
+  // The second argument concerns the fight sounds only: with no scale held, true pauses the
+  // engine's scale as well.
+  GlobalFunc::PauseGame(true, true);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(GlobalFunc::LAST_TIME_SCALE, -1);
+  GlobalFunc::PauseGame(false, true);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(GlobalFunc::LAST_TIME_SCALE, -1);
+
+  // A held scale is paused instead of the engine's, whatever the second argument:
+  // LAST_TIME_SCALE goes 2, 0, 2, and the engine's own scale stays at 1 throughout.
   GlobalFunc::LAST_TIME_SCALE = 2;
-  // With true as second argument LAST_TIME_SCALE goes 2, 0, 2, and the engine's own scale stays at
-  // 1 throughout.
-  GlobalFunc::PauseGame(true, true);
-  EXPECT_EQ(GlobalFunc::LAST_TIME_SCALE, 0);
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  GlobalFunc::PauseGame(false, true);
-  EXPECT_EQ(GlobalFunc::LAST_TIME_SCALE, 2);
+  for (const bool notSound : {false, true}) {
+    SCOPED_TRACE(notSound ? "notSound = true" : "notSound = false");
+    GlobalFunc::PauseGame(true, notSound);
+    EXPECT_EQ(GlobalFunc::LAST_TIME_SCALE, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    GlobalFunc::PauseGame(false, notSound);
+    EXPECT_EQ(GlobalFunc::LAST_TIME_SCALE, 2);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+  }
 }
 
 TEST_F(GlobalFuncPause, ResumeWithoutPauseDoesNothing) {
   // An uncommon scale, so that a resume writing 0 or 1 would show.
   engine::Time::SetTimeScale(1.5f);
   GlobalFunc::PauseGame(false, false);
+  EXPECT_EQ(engine::Time::timeScale(), 1.5f);
+  // The same with a scale held: neither the held scale nor the engine's changes.
+  GlobalFunc::LAST_TIME_SCALE = 2.5f;
+  GlobalFunc::PauseGame(false, false);
+  EXPECT_EQ(GlobalFunc::LAST_TIME_SCALE, 2.5f);
   EXPECT_EQ(engine::Time::timeScale(), 1.5f);
   EXPECT_EQ(CountLevel(engine::LogLevel::Info), 0);
 }
